The reader tests that play a region of a file the host holds open each spell out the same open, kind value, request and start. The short-read test also never checks that its file opened. Have both tests share that setup, as the named-file tests do, and have the short-read test fail at the open when there is no file, so each test shows only what it is about.

HostFileRegionIsReadAtItsOffset and ShortReadNeverMixesStaleBytes both make a file and open it with read access, read sharing and kOpenExisting. Both then declare a local `region` of 0, pass its address through a reinterpret_cast in a twelve-argument APlay, call Start(NoEndForTest()) and bind `t` to track 0. Only the file, the region size and the offset differ. The fixture already has StartOne, which queues a named file on track 0, starts the transport and returns the slot, but it has no counterpart for a file the host holds open. The copies have also drifted: the first test asserts plat::IsFile(h), while the second goes straight on with whatever FileOpen returns.

I want two small fixture members. OpenAsHost does the open, and StartRegion queues a region, starts the transport and returns the slot in the way StartOne does. I keep them separate because each test needs the handle itself: the first checks that the host's handle stays open, and the second fills the track's data area with 0x55 between the open and the start. A single helper doing everything would have to return the handle as well as the slot, and it would hide that memset's place in the order. Extending StartOne would mix two kinds of request behind one signature.

The kind value needs care. APlay receives an address, and PlayEvent keeps it as the KindRef pointer, so the value must still exist when the request is started. A plain local in StartRegion would live long enough for the Start call inside it, but the queue record would keep a dangling pointer once the helper returns. A static const int16_t avoids that and needs no extra fixture member. Its value stays 0, and any value other than kKindNamedFile means a region of a host file.

The requests themselves do not change. In the first test the WAV holds 3000 mono 16-bit samples after a 44-byte header, so both the present call and StartRegion(h, 6044, 777) ask for 6044 bytes at offset 777 on track 0 with volume 256. In the second test the file is 3044 bytes long and the request still claims 50000 bytes at offset 0. If that second open gave kNoFile, the present lines would queue a request with handle -1 and the failure would probably surface later, as a wrong State or FileSize. With the assertion, the test stops at the open, before the memset.

Each test keeps its IsFile assertion in its own body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Closing the handle also stays with the tests, since they act as the host that owns it. The existing expectations on State, FileSize, Filled, Format and OwnsHandle remain as they are, and they already pin down what the shared setup must produce, so no further test case is needed.

@@ -33,6 +33,18 @@
   // Queues a named file on track 0 and starts the transport (no mixing).
   const TrackSlot& StartOne(const std::string& path, int32_t offset = 0) {
     PPlay(path.c_str(), 0, 0, 0, offset, 256);
+    Start(NoEndForTest());
+    return gEngine.tracks.Tracks[0];
+  }
+  // Opens a file as a host does that plays regions of it.
+  static plat::FileHandle OpenAsHost(const std::string& path) {
+    return plat::FileOpen(path.c_str(), plat::kAccessRead, plat::kShareRead, plat::Creation::kOpenExisting);
+  }
+  // Queues `bytes` bytes at `offset` of the host's open file on track 0 and
+  // starts the transport (no mixing).
+  const TrackSlot& StartRegion(plat::FileHandle h, int32_t bytes, int32_t offset) {
+    static const int16_t region = 0;  // not kKindNamedFile; the request keeps its address
+    APlay(0, h, 0, bytes, offset, reinterpret_cast<intptr_t>(&region), "", 0, 0, 0, 0, 256);
     Start(NoEndForTest());
     return gEngine.tracks.Tracks[0];
   }
@@ -169,14 +181,9 @@
   const auto wav = MakeWav(44100, 1, 16, std::vector<int16_t>(3000, -4000));
   container.insert(container.end(), wav.begin(), wav.end());
   container.resize(container.size() + 500, 0xCD);
-  const std::string path = File("container.bin", container);
-  const plat::FileHandle h = plat::FileOpen(path.c_str(), plat::kAccessRead, plat::kShareRead,
-                                            plat::Creation::kOpenExisting);
+  const plat::FileHandle h = OpenAsHost(File("container.bin", container));
   ASSERT_TRUE(plat::IsFile(h));
-  const int16_t region = 0;
-  APlay(0, h, 0, static_cast<int32_t>(wav.size()), 777, reinterpret_cast<intptr_t>(&region), "", 0, 0, 0, 0, 256);
-  Start(NoEndForTest());
-  const TrackSlot& t = gEngine.tracks.Tracks[0];
+  const TrackSlot& t = StartRegion(h, static_cast<int32_t>(wav.size()), 777);
   EXPECT_EQ(t.Format, 0x02);
   EXPECT_EQ(t.OwnsHandle, 0);
   EXPECT_EQ(t.Filled, static_cast<int32_t>(wav.size()));
@@ -193,14 +200,10 @@
 TEST_F(Reader, ShortReadNeverMixesStaleBytes) {
   // The region claims far more than the file holds.
   const auto wav = MakeWav(44100, 1, 16, std::vector<int16_t>(1500, 1000));
-  const std::string path = File("short.bin", wav);
-  const plat::FileHandle h = plat::FileOpen(path.c_str(), plat::kAccessRead, plat::kShareRead,
-                                            plat::Creation::kOpenExisting);
+  const plat::FileHandle h = OpenAsHost(File("short.bin", wav));
+  ASSERT_TRUE(plat::IsFile(h));
   std::memset(gEngine.buffers.TrackRings + gEngine.tracks.Tracks[0].DataStart, 0x55, 60000);
-  const int16_t region = 0;
-  APlay(0, h, 0, 50000, 0, reinterpret_cast<intptr_t>(&region), "", 0, 0, 0, 0, 256);
-  Start(NoEndForTest());
-  const TrackSlot& t = gEngine.tracks.Tracks[0];
+  const TrackSlot& t = StartRegion(h, 50000, 0);
   EXPECT_EQ(t.State, kTrackAllRead);
   EXPECT_EQ(t.FileSize, static_cast<int32_t>(wav.size()));
   EXPECT_EQ(t.Filled, static_cast<int32_t>(wav.size()));
